The test for SplitWebUrl promises that an https URL is read like its http twin, but it never compares the two. For "https://[::1]:8443/" and "http://h/" it looks at the port alone, so a wrong host, Host header or path would pass unnoticed.

Make the tests hold SplitWebUrl to the http URLs that SplitHttpUrl is already tested with, and to https URLs with and without a written port. Malformed and too large https ports should be refused too. Existing expectations stay in force. This matters because SplitWebUrl supplies the addresses for the signed mode.

The test ReadsHttpsAsItsHttpTwinWithItsOwnDefaultPort claims more than it checks. It splits one https URL and compares Host, Port and Path with literals, but it never splits the http form of that URL, so the twin in the name is absent. The next two checks read the Port member and discard the rest of the result. HostHeader is not looked at for any URL that goes through SplitWebUrl in this test.

The contract in net/HttpUrl.h is broader than that. It describes SplitWebUrl as the same reading of an http or an https URL, with port 443 by default for https. That promise covers backslashes, fragments, user information and IPv6 brackets as much as it covers the port. The tests ought to fail when any of these is read differently, and today most such differences would go through.

The input "https://[::1]:8443/" shows it. Suppose SplitWebUrl left the brackets in Host and returned "[::1]", with Port 8443 and Path "/". The present line compares 8443 with 8443 and passes, although THttpUrl documents Host as an IPv6 address without its brackets. With the new row for the same URL, Host is expected to be "::1" and HostHeader "[::1]:8443", so the same mistake fails on Host. The port check is not lost, because the row still expects 8443.

An http example behaves the same way. If SplitWebUrl kept the backslashes of "http:\\h.example\dir\file.gz", no check on SplitWebUrl would notice, since the row for that URL is fed to SplitHttpUrl alone. Once the row goes through both splitters, each has to return "/dir/file.gz" with Host "h.example" and Port 80.

I prefer to reuse the table rather than write a second list of http URLs for SplitWebUrl. Two copies would drift, and a new http row could easily reach just one of them. So the rows become a named set of values that both suites are instantiated from, and the four member comparisons move into ExpectSplit, which takes the result of either splitter. Comparing SplitWebUrl directly with SplitHttpUrl for these rows would be shorter, but two equally wrong results would then agree with each other. The literals rule that out.

The ftp row cannot come along. SplitHttpUrl accepts "ftp://h.example:2121/x", while the declaration of SplitWebUrl speaks of http and https and says nothing about ftp. I do not want to pin behaviour that the contract leaves undecided, so that row gets its own instantiation for SplitHttpUrl and keeps its expected values. The comment on the refused URLs says that the table above accepts ftp with :2121, and it has to point to the separate case instead. The opening comment of the tests also needs to describe the third suite.

For https, the rows that fit TSplitCase are those with a written port. THttpUrl says that HostHeader carries ":port" only when the port is not 80, so 8443 must appear there and all four members can be checked. I choose URLs that exercise different parts of the reading: brackets, backslashes in the path, user information, and a query directly after the host followed by a fragment. For the last one the expected path is "/?x=1", because an empty path becomes "/" and the fragment is dropped.

The https default port needs more care. Read literally, the rule about 80 would put ":443" into HostHeader, yet for https one could also expect 443 to be left out. I leave that member unasserted for URLs without a port, and a comment beside the https rows says so. Host, Port and Path are clear, so the existing test keeps its literals and gains a real twin: Host and Path must match those from SplitHttpUrl, while the ports are 443 and 80. A bare "https://h.example" is worth adding as well, since the default port and the default path "/" then have to work together.

The refusals have a similar gap. The SplitWebUrl checks cover port 0 and a missing host, whereas 99999 and "8o" are tried with http alone. I add both in their https form and expect EIdException, which the header promises for a bad port. I do not pin the message text there, because the header fixes no wording for bad ports and the texts in the error table are expected of SplitHttpUrl. The accepted https rows guard against the trivial case in which these checks would pass merely because https is refused altogether.

With the comparisons in a shared function, a failure is reported at a line inside ExpectSplit that serves every row. SCOPED_TRACE with the URL therefore makes the report say which input was split. The function uses EXPECT_EQ throughout, so one wrong member does not hide the others. The rows are held by value in the named set, and converting it for two instantiations is fine because the generator conversion in GoogleTest is const.

One side effect concerns test names. The http rows keep the Cases prefix and their order under HttpUrlSplit, but the ftp row moves from the end of that list to the Ftp prefix. A filter that selects it by its old index would have to change, and whether such a filter exists still has to be checked. No production code is involved, so the remaining question is whether SplitWebUrl meets its documented contract on the new rows, and that is exactly what they should pin down.

@@ -1,8 +1,10 @@
 /*
  * Pins how a URL is split into host, Host header, port and path, and the exact bytes of the GET
  * request built from such a split. Two parameterised suites feed tables of accepted and refused
- * URLs to SplitHttpUrl, the second expecting an EIdException with a fixed text. The remaining
- * tests cover BuildGetRequest and SplitWebUrl, the splitter that also takes https.
+ * URLs to SplitHttpUrl, the second expecting an EIdException with a fixed text. A third gives the
+ * accepted http URLs to SplitWebUrl, the splitter that also takes https, along with https URLs that
+ * name a port. The remaining tests cover BuildGetRequest, the default port of https and the hosts
+ * and ports that SplitWebUrl refuses.
  */
 #include "net/HttpUrl.h"
 #include "platform/Errors.h"
@@ -32,23 +34,32 @@
     const char* Path;
 };
 
-class HttpUrlSplit : public testing::TestWithParam<TSplitCase> {};
-
-TEST_P(HttpUrlSplit, GivesHostPortAndPathAsSent) {
-    const TSplitCase& c = GetParam();
-    const THttpUrl url = SplitHttpUrl(c.Url);
+// Holds all four members against the row, whichever splitter the URL went through.
+void ExpectSplit(const THttpUrl& url, const TSplitCase& c) {
+    SCOPED_TRACE(c.Url);
     EXPECT_EQ(url.Host, c.Host);
     EXPECT_EQ(url.HostHeader, c.HostHeader);
     EXPECT_EQ(url.Port, c.Port);
     EXPECT_EQ(url.Path, c.Path);
 }
 
+class HttpUrlSplit : public testing::TestWithParam<TSplitCase> {};
+
+TEST_P(HttpUrlSplit, GivesHostPortAndPathAsSent) {
+    ExpectSplit(SplitHttpUrl(GetParam().Url), GetParam());
+}
+
+class WebUrlSplit : public testing::TestWithParam<TSplitCase> {};
+
+TEST_P(WebUrlSplit, GivesHostPortAndPathAsSent) {
+    ExpectSplit(SplitWebUrl(GetParam().Url), GetParam());
+}
+
 // The Host header names the port only when it is not 80: 8080 gives "h.example:8080", while a
 // written :80 is dropped. IPv6 brackets stay in the header but not in Host. Backslashes become
 // slashes even in the query, so y=\2 turns into y=/2, and the fragment and the user:pw part are
 // cut.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HttpUrlSplit,
+const auto HttpSplitCases =
     testing::Values(
         TSplitCase{"http://h.example:8080/a/b.txt", "h.example", "h.example:8080", 8080, "/a/b.txt"},
         TSplitCase{"http://h.example:80/a", "h.example", "h.example", 80, "/a"},
@@ -58,8 +69,25 @@
         TSplitCase{"http://h.example/a/b?x=1&y=\\2#part", "h.example", "h.example", 80, "/a/b?x=1&y=/2"},
         TSplitCase{"http://h.example/a b%20c", "h.example", "h.example", 80, "/a b%20c"},
         TSplitCase{"http://user:pw@h.example/x", "h.example", "h.example", 80, "/x"},
-        TSplitCase{"http://[::1]:8080/x", "::1", "[::1]:8080", 8080, "/x"},
-        TSplitCase{"ftp://h.example:2121/x", "h.example", "h.example:2121", 2121, "/x"}));
+        TSplitCase{"http://[::1]:8080/x", "::1", "[::1]:8080", 8080, "/x"});
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpUrlSplit, HttpSplitCases);
+INSTANTIATE_TEST_SUITE_P(Http, WebUrlSplit, HttpSplitCases);
+
+// Kept apart from the http rows: SplitWebUrl is declared for http and https only.
+INSTANTIATE_TEST_SUITE_P(
+    Ftp, HttpUrlSplit,
+    testing::Values(TSplitCase{"ftp://h.example:2121/x", "h.example", "h.example:2121", 2121, "/x"}));
+
+// Each row writes its port. The Host header of an https URL without one is not pinned here; the
+// other members of such a URL are checked in the WebUrl test below.
+INSTANTIATE_TEST_SUITE_P(
+    Https, WebUrlSplit,
+    testing::Values(
+        TSplitCase{"https://[::1]:8443/", "::1", "[::1]:8443", 8443, "/"},
+        TSplitCase{"https://h.example:8443\\dir\\file.gz", "h.example", "h.example:8443", 8443, "/dir/file.gz"},
+        TSplitCase{"https://user:pw@h.example:8443/x", "h.example", "h.example:8443", 8443, "/x"},
+        TSplitCase{"https://h.example:8443?x=1#part", "h.example", "h.example:8443", 8443, "/?x=1"}));
 
 struct TErrorCase {
     const char* Url;
@@ -77,7 +105,7 @@
     }
 }
 
-// ftp fails here for want of a port; the table above accepts it with :2121. https is refused even
+// ftp fails here for want of a port; the Ftp case above has it with :2121. https is refused even
 // with its port written out. 99999 is above 65535, the largest port. The CR LF case matters
 // because the path goes into the request line, where a line break would begin a header of its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +120,20 @@
 
 TEST(WebUrl, ReadsHttpsAsItsHttpTwinWithItsOwnDefaultPort) {
     const THttpUrl secure = SplitWebUrl("HTTPS://cdn.example/tavik/files/a%20b?x=1#f");
+    const THttpUrl twin = SplitHttpUrl("http://cdn.example/tavik/files/a%20b?x=1#f");
     EXPECT_EQ(secure.Host, "cdn.example");
+    EXPECT_EQ(secure.Host, twin.Host);
     EXPECT_EQ(secure.Port, 443);
+    EXPECT_EQ(twin.Port, 80);
     EXPECT_EQ(secure.Path, "/tavik/files/a%20b?x=1");
-    EXPECT_EQ(SplitWebUrl("https://[::1]:8443/").Port, 8443);
+    EXPECT_EQ(secure.Path, twin.Path);
+    const THttpUrl bare = SplitWebUrl("https://h.example");
+    EXPECT_EQ(bare.Host, "h.example");
+    EXPECT_EQ(bare.Port, 443);
+    EXPECT_EQ(bare.Path, "/");
     EXPECT_EQ(SplitWebUrl("http://h/").Port, 80);
+    EXPECT_THROW(SplitWebUrl("https://h.example:99999/x"), EIdException);
+    EXPECT_THROW(SplitWebUrl("https://h.example:8o/x"), EIdException);
     // Port 0 fits in 16 bits but is refused all the same.
     EXPECT_THROW(SplitWebUrl("https://h:0/"), EIdException);
     EXPECT_THROW(SplitWebUrl("https:///x"), EIdException);
